The parser of documented result codes only understands part of what a function comment may say. A code written by its Windows name, such as ERROR_DEVICE_REMOVED, is dropped without notice, and a row that documents its results with @retval but has no @return ends up with no codes of its own. The robustness tests would then report a properly documented result as undocumented. Please make both forms count, with the ERROR_ prefix required on names and @retval accepted before, after or without @return. Plain decimal codes must be read as they are today.

The robustness tests compare what a call returns with what its comment in the function table promises, so this parser is only useful if it reads the comment the way a person does. Today it reads one style: decimal numbers that follow @return. Two other ordinary ways of documenting a result are lost, and in both cases the loss is silent.

The first loss is in CodesIn. Its loop looks for a digit that does not follow a word character, takes the run of digits and looks the value up in TableCodes. Any character that is not a digit just moves the scan on by one, so a code written by name contributes nothing. The error table has a name for each code, and mirbax_errors.h describes it as the Windows name without its prefix, so a comment that says ERROR_BUSY is perfectly clear to its reader.

The second loss is in ParseDocumentedCodes. It searches the flattened comment for "@return" and goes on to the next row when that is missing. A comment made only of @retval entries, which is the Doxygen form for documenting single values, therefore leaves the row with an empty set unless a reference fills it. If @retval entries stand before an @return, the text starts at the @return and those entries are cut off. Entries after an @return are already read, because the text runs to the end of the comment.

Two inputs show the effect. For "@return 0, or ERROR_DEVICE_REMOVED after an unplug." the present loop yields only 0, and the new code should yield 0 and 1617. For "@retval 0 done @retval 170 board in use" the present code finds no "@return", reaches the continue and takes no codes at all, while the new code should yield 0 and 170.

The consequence matters because random_sequence_test.cpp looks up the result of a call in byFunction. A function that really documents 1617, but by name, would look as if it returned an undocumented code. The person reading that failure would then search the library for a fault that is only in how the comment is parsed.

For the names I want a map built from MIRBAX_ERROR_TABLE, the same X-macro that TableCodes uses. A hand-written list would be a second source of truth and would drift as soon as a code is added to the table. Stringifying the name argument and putting "ERROR_" in front gives the full spelling at compile time. The keys can be string_view, since they point at string literals that live as long as the program.

I require the prefix on purpose. The bare names include BUSY, SEEK, TIMEOUT and SUCCESS, and a comment could use such a word in capitals for a constant or a state that has nothing to do with a result. Accepting bare names would quietly widen the documented set and so weaken the checks that depend on it. With the prefix the intent is unambiguous, and an identifier such as MY_ERROR_BUSY is not taken either, because the whole word has to match.

Adding a second branch to the existing character loop would work, but that loop already has to reason about what stands before and after a digit run. A name needs the same two boundary checks. It is simpler to split the text into words first, using IsWordCharacter, and then ask what each whole word stands for. So I plan a Words helper that returns the longest runs of word characters, and a CodeOfWord that returns an optional code. CodesIn becomes a short loop over the two.

The decimal rules have to survive that rewrite exactly. Today a digit run counts only if no word character touches it on either side, which is the same as saying that the run is a whole word. So "0x1359" is one word that is not all digits and gives nothing, as now, and "12ms" is skipped for the same reason. The limit of fewer than ten digits stays, so the value that stoul converts still fits in 32 bits, and a number outside TableCodes is still ignored as a size or a count.

A prefixed name that is not in the table needs a decision. Throwing would catch a typing mistake, but mirbax_errors.h says that system errors can be passed on unchanged and are then not in the table, so a comment may legitimately name such an error. I ignore it, which matches how an unknown number is treated. The cost is that a misspelt name is still lost without a message, and I accept that here.

For the tags I add ResultText, which returns the comment from whichever of "@return" and "@retval" comes first. Since npos is the largest size_t value, std::min over the two find results picks the tag that exists, and gives npos only when both are missing. "@returns" still matches, because it begins with "@return". When a comment has an @return and no earlier @retval, the text is the same as before, character for character, so the search for "common code" and the call to CalledNames see what they see now.

I considered reading only the value directly after each @retval, since that is where Doxygen expects it. That would drop references and the common-code phrase written in the description, and it would change how entries after an @return are read today. Treating the whole text alike keeps one rule. Its price is that a quantity in a @retval description that happens to equal a code is counted, exactly as it already is in an @return sentence.

Some comments have to follow the behaviour. The overview at the top should mention the names and the tags, and the remark in the row loop speaks of rows with no @return, which is too narrow once @retval counts. The rule it describes stays: with a name on two rows, the later row that documents a result sets the codes. The declaration's own comment in documented_codes.h speaks only of numbers, so it should be brought up to date separately. The section of common codes is probably read through CodesIn as well, in which case names written there count too.

A test should feed ParseDocumentedCodes a small header text and compare whole sets. It should cover a prefixed name, the same name without its prefix, a longer identifier that contains it, and a prefixed name that the table lacks. It should also cover @retval alone, @retval before @return and @retval after it. Cases with "0x1359", "12ms" and a run of ten digits would pin the decimal rules, since those are what a rewrite of the scan could most easily disturb.

@@ -1,17 +1,20 @@
 /*
  * Finds which result codes the function-table header documents for each exported function. Rows
  * locates each MIRBAX_FN or MIRBAX_FN_ALIAS row and the doc comment closing nearest before it, and
- * CommentText flattens that comment into one line. CodesIn and CalledNames then take the codes and
- * the "Name()" references from it. ParseDocumentedCodes merges the codes of the rows a row refers
- * to until no set grows, and DocumentedCodesOfTheHeader parses this build's header once and keeps
- * the result.
+ * CommentText flattens that comment into one line, and ResultText cuts it down to the part from its
+ * first @return or @retval. CodesIn takes the codes from that part, written as decimal numbers
+ * ("1617") or by their Windows names ("ERROR_DEVICE_REMOVED"), and CalledNames takes the "Name()"
+ * references. ParseDocumentedCodes merges the codes of the rows a row refers to until no set grows,
+ * and DocumentedCodesOfTheHeader parses this build's header once and keeps the result.
  */
 #include "robustness/documented_codes.h"
 
 #include <mirbax_errors.h>
 
+#include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -19,6 +22,17 @@
 namespace mirbax::testing {
 
 namespace {
+
+// The table's codes under their full Windows names, as "ERROR_DEVICE_REMOVED". The names in the
+// table lack the prefix; it is required here, since a bare "BUSY" or "TIMEOUT" may mean anything.
+const std::map<std::string_view, uint32_t> &TableCodesByName() {
+  static const std::map<std::string_view, uint32_t> codes = {
+#define MIRBAX_TABLE_NAME_(code, name, text) {"ERROR_" #name, code},
+      MIRBAX_ERROR_TABLE(MIRBAX_TABLE_NAME_)
+#undef MIRBAX_TABLE_NAME_
+  };
+  return codes;
+}
 
 // Built once from the error table's X-macro; a number in a comment that is not in this set, such
 // as a size or a count, is ignored.
@@ -33,27 +47,42 @@
 
 bool IsWordCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// The codes among the decimal numbers of `text` (not parts of hex numbers,
-// identifiers or longer numbers).
+// The words of `text`: its longest runs of letters, digits and underscores, as views into it.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < text.size();) {
+    if (!IsWordCharacter(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && IsWordCharacter(text[end])) ++end;
+    words.push_back(text.substr(i, end - i));
+    i = end;
+  }
+  return words;
+}
+
+// The code a whole word stands for, as a name or as a decimal number; nothing for any other word,
+// such as "0x1359" or "12ms", and for a name or number that is not in the error table.
+std::optional<uint32_t> CodeOfWord(std::string_view word) {
+  const auto named = TableCodesByName().find(word);
+  if (named != TableCodesByName().end()) return named->second;
+  const bool number = !word.empty() && std::all_of(word.begin(), word.end(), [](unsigned char c) {
+    return std::isdigit(c) != 0;
+  });
+  // A number of ten or more digits is skipped, so the value stoul converts always fits in 32 bits.
+  if (!number || word.size() >= 10) return std::nullopt;
+  const uint32_t value = uint32_t(std::stoul(std::string(word)));
+  if (!TableCodes().contains(value)) return std::nullopt;
+  return value;
+}
+
+// The codes among the words of `text`, each written as a decimal number or by its "ERROR_" name.
 std::set<uint32_t> CodesIn(std::string_view text) {
   std::set<uint32_t> codes;
-  for (std::size_t i = 0; i < text.size();) {
-    // A digit right after a letter, digit or underscore is inside a hex number or an identifier,
-    // as the "1" of "0x1359", so the scan moves on one character.
-    if (!std::isdigit(static_cast<unsigned char>(text[i])) || (i > 0 && IsWordCharacter(text[i - 1]))) {
-      ++i;
-      continue;
-    }
-    std::size_t end = i;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
-    const bool partOfWord = end < text.size() && IsWordCharacter(text[end]);
-    // A run of ten or more digits is skipped, so the value stoul converts always fits in 32 bits;
-    // a run followed by a word character, as "12" in "12ms", is skipped too.
-    if (!partOfWord && end - i < 10) {
-      const uint32_t value = uint32_t(std::stoul(std::string(text.substr(i, end - i))));
-      if (TableCodes().contains(value)) codes.insert(value);
-    }
-    i = end;
+  for (const std::string_view word : Words(text)) {
+    if (const std::optional<uint32_t> code = CodeOfWord(word)) codes.insert(*code);
   }
   return codes;
 }
@@ -89,6 +118,14 @@
     text += ' ';
   }
   return text;
+}
+
+// The part of a flattened comment that documents results: from its first @return or @retval,
+// whichever comes first, to the end of the comment. Empty when the comment has neither.
+std::string_view ResultText(std::string_view comment) {
+  // npos is the largest value, so the minimum is npos only when both tags are missing.
+  const std::size_t start = std::min(comment.find("@return"), comment.find("@retval"));
+  return start == std::string_view::npos ? std::string_view() : comment.substr(start);
 }
 
 std::vector<Row> Rows(std::string_view header) {
@@ -128,8 +165,8 @@
   // Codes of each row, and the rows it refers to.
   std::map<std::string, std::vector<std::string>> references;
   for (const Row &row : Rows(header)) {
-    // Every row gets an entry, even one with no @return. A name on two rows keeps the codes of its
-    // later row that has @return and the references of both rows.
+    // Every row gets an entry, even one with no @return or @retval. A name on two rows keeps the
+    // codes of its later row that has either tag and the references of both rows.
     std::set<uint32_t> &codes = documented.byFunction[row.name];
     std::vector<std::string> &named = references[row.name];
     if (const std::size_t copy = row.comment.find("@copydetails "); copy != std::string::npos) {
@@ -137,9 +174,8 @@
       std::string target = row.comment.substr(copy + 13);
       named.push_back(target.substr(0, target.find(' ')));
     }
-    const std::size_t returns = row.comment.find("@return");
-    if (returns == std::string::npos) continue;
-    const std::string_view text = std::string_view(row.comment).substr(returns);
+    const std::string_view text = ResultText(row.comment);
+    if (text.empty()) continue;
     codes = CodesIn(text);
     if (text.find("common code") != std::string_view::npos) codes.insert(documented.common.begin(), documented.common.end());
     for (std::string &name : CalledNames(text)) named.push_back(std::move(name));
